The reverse-connect namespace test says that the manager dials only the phone's addresses and never this host's own, but it checks that only in the phone's event file. A dial to loopback or to the manager's end of the pair never reaches the phone, so such a dial goes unnoticed and the test still passes. The test should fail when either of these two addresses is dialled, both when they are mixed with the phone's addresses and when they are all a request offers. It should also prove that it can notice such a dial.

The test offers the manager four addresses: 127.0.0.1, 10.77.0.1, 10.77.0.2 and 10.77.0.3. The first two belong to the manager's side and the last two to the phone. The comment further down states that only the phone's addresses were dialled, never this host's. The line under that comment reads the phone's events and expects none of them to be an "error". That is evidence about the phone, while the claim is about the manager's own host.

The two do not meet. A connection to 127.0.0.1 from the manager's namespace stays on that namespace's loopback, and 10.77.0.1 is local there too. The phone cannot record either of them. So if the selection of addresses stopped leaving out the host's own, the phone's file would look exactly as it does today, and the loop over the events would pass.

Take 127.0.0.1 as the example and suppose it slips through. Under the present lines the manager dials 127.0.0.1 on port 54330, where the test puts no listener on its side, so the dial is most likely refused at once. The phone answers on 10.77.0.2 or 10.77.0.3, `ConnectReverse` succeeds, and no event says "error". With a listener on that port in the manager's namespace, the same dial becomes a completed TCP connection whose local address is 127.0.0.1. `Reached` then returns a set holding "127.0.0.1" where the test expects an empty one, and the failure prints the address.

I therefore want a listener on the manager's side. It has to be created after `EnterNetns` has succeeded, because a socket belongs to the namespace of the thread that makes it. It binds every IPv4 address, so one object covers both loopback and the pair's near end. It must use port 54330, since that is the port passed to `ConnectReverse`.

The listener does not need a thread or a coroutine. The kernel completes the TCP handshake and queues the connection by itself, and the test drains the queue with a non-blocking `accept` until that reports `would_block`. Any other error fails the test with its message, so a broken listener cannot pass for a quiet one. `Reached` keeps what it has collected, which means that an early connection cannot be lost between two checks. A dial that the manager has already given up still sits in the queue and still counts.

Another phone server process in the manager's namespace is the obvious alternative, since the test already reads such a server's event file. I prefer not to use it. It would complete the WebSocket handshake and could win the race against the phone, so a wrong dial would show up as a confusing session address in some runs and only as an event in others. I would also have to rely on exactly which events that server writes. A silent TCP listener gives one plain fact, namely which local address was connected to.

`filterDialable` is public for tests, so I also compare its result for the four advertised addresses with the phone's two, in that order. This names the choice directly when it goes wrong. It does not replace the listener, because `ConnectReverse` could in principle dial something other than the filtered list. The comparison leaves `ManagerOptions::LocalIPs` unset, so the manager looks at the real interfaces of the namespace, and that is what a namespace test is for.

The mixed list has one weakness. The phone answers quickly and the remaining dials are then cancelled, so a wrong dial could perhaps be dropped before it connects. A request that offers just 127.0.0.1 and 10.77.0.1 has no such race. If the manager dialled them, both would connect to the silent listener and wait there for a handshake answer until the 2s `DialLimit` ran out. This is the firmest of the new checks.

For that request a failed result is not enough, because the failure is the same whether the manager dials nothing or dials the silent listener and times out. The test therefore asks for four things: the call fails, "rev:peer-11" is not active afterwards, `Reached` is still empty, and the session list still has one entry. I do not check the error text. I have not confirmed its wording for a list with nothing left to dial, and the requirement is about dialling, not about the message.

A check that something stayed empty proves little unless it could have been filled. A wrong port or a wrong namespace would make the listener quiet for the wrong reason. So once the runtime has stopped, the test connects to both own addresses itself and expects `Reached` to return exactly those two. That step polls through `Eventually`, because the connecting side can return from `connect` a moment before the connection appears in the accept queue. It has to come last, since the set only grows.

Some comments need care. The description above the test counts three reverse connects, and there are now four. The sentence about the dialled addresses should name both sources of evidence, the listener and the phone's events. The existing expectations about the repeated peer, the address without a host and the end of the claim on peer-9 keep their meaning, and I leave them as they are.

No production code is involved. The new includes are `<set>` and the Asio TCP header, and Asio is already in use here. The new checks rest on the manager leaving out its own interfaces' addresses, which the `LocalIPs` option describes as its default source. If a check fails, the printed set or list shows which address got through.

@@ -1,8 +1,12 @@
 // Reverse connects across a veth pair: the phone app serves on two addresses
 // in a namespace of its own, and the manager dials from another one. Nothing
-// here touches the machine's own interfaces.
+// here touches the machine's own interfaces. The manager's namespace listens on
+// the phone's port as well, which shows a dial to one of its own addresses.
 #include <unistd.h>
 
+#include <set>
+
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "base/task.h"
@@ -21,10 +25,47 @@
 using testing::Str;
 using testing::Sync;
 
-// Walks one manager through three reverse connects. The first offers four addresses and must yield
+// A TCP listener on every IPv4 address of the namespace it is made in. It never answers: the
+// kernel completes each connection and queues it, and Reached drains the queue. A dial that was
+// given up in the meantime still counts.
+class OwnListener {
+ public:
+  explicit OwnListener(std::uint16_t port) : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port)) {
+    acceptor_.non_blocking(true);
+  }
+
+  // The local addresses that connections have come in on so far.
+  const std::set<std::string>& Reached() {
+    for (;;) {
+      boost::system::error_code ec;
+      auto sock = acceptor_.accept(ec);
+      if (ec) {
+        EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+        return reached_;
+      }
+      reached_.insert(sock.local_endpoint().address().to_string());
+    }
+  }
+
+  // Connects to `host` on the listener's port and hangs up.
+  boost::system::error_code Dial(const std::string& host) {
+    asio::ip::tcp::socket sock(io_);
+    boost::system::error_code ec;
+    sock.connect(asio::ip::tcp::endpoint(asio::ip::make_address(host), acceptor_.local_endpoint().port()), ec);
+    return ec;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::set<std::string> reached_;
+};
+
+// Walks one manager through four reverse connects. The first offers four addresses and must yield
 // exactly one session, the second repeats the peer while that session is running and is refused,
-// and the third goes to an address without a host. The claim on peer-9 must go once its session
-// ends.
+// the third goes to an address without a host, and the fourth offers only the manager's own
+// addresses. None of them may reach the listener on the manager's side. The claim on peer-9 must
+// go once its session ends.
 TEST(ManagerNetns, ConnectReverse_OneSessionOverTheAdvertisedAddresses) {
   if (auto why = netutil::testing::NetnsUnavailable(); !why.empty()) GTEST_SKIP() << why;
   netutil::testing::NetLab lab;
@@ -54,6 +95,8 @@
   // The runtime's threads are made in the namespace, and dial from it.
   netutil::testing::EnterNetns in(lab.Name("mac"));
   ASSERT_TRUE(in.Ok());
+  // Made on this thread, so it belongs to the manager's namespace. It holds the phone's port there.
+  OwnListener listener(54330);
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> sessions;
   auto [sessionsCtx, endSessions] = base::Context::WithCancel(base::Context::Background());
@@ -79,6 +122,9 @@
     // The first two entries are loopback and this end of the pair; only the last two belong to the
     // phone.
     const std::vector<std::string> advertised{"127.0.0.1", "10.77.0.1", "10.77.0.2", "10.77.0.3"};
+    const std::vector<std::string> own{"127.0.0.1", "10.77.0.1"};
+    const std::vector<std::string> phone{"10.77.0.2", "10.77.0.3"};
+    EXPECT_EQ(m->filterDialable(advertised), phone);
     auto r = Sync(rt.Executor(), m->ConnectReverse(base::Context::Background(), "peer-9", advertised, 54330,
                                                    "nonce-9", "figma", "Pixel", "android"));
     ASSERT_TRUE(r) << r.error().Text();
@@ -94,7 +140,9 @@
                                                        "nonce-9", "figma", "Pixel", "android"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().Text(), "reverse connect to peer-9 already in progress");
-    // Only the phone's own addresses were dialled, never this host's.
+    // Only the phone's own addresses were dialled, never this host's: nothing reached the listener
+    // on this side, and the phone recorded no error.
+    EXPECT_EQ(listener.Reached(), std::set<std::string>{});
     for (const auto& e : ReadJSONLines(events)) EXPECT_NE(Str(e, "event"), "error");
 
     // An address nobody answers on fails within the limit and names the list.
@@ -105,11 +153,32 @@
         << gone.error().Text();
     EXPECT_FALSE(m->isActive("rev:peer-10"));
 
+    // This host's own addresses alone leave nothing to dial. The failure does not show that by
+    // itself, because a dial to the silent listener would fail too, at the limit.
+    auto self = Sync(rt.Executor(), m->ConnectReverse(base::Context::Background(), "peer-11", own, 54330,
+                                                      "n", "tool", "Phone", "android"));
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(m->isActive("rev:peer-11"));
+    EXPECT_EQ(listener.Reached(), std::set<std::string>{});
+    {
+      std::lock_guard l(mu);
+      EXPECT_EQ(sessions.size(), 1u);
+    }
+
     // The sessions must end while the runtime still runs, because their coroutines resume on it
     // before the claim can be released.
     endSessions();
     EXPECT_TRUE(zv::testing::Eventually([&] { return !m->isActive("rev:peer-9"); }, kPatience));
     rt.Stop();
+
+    // The empty sets above mean something only if a connection to either address shows up in the
+    // listener, so the test now makes both itself.
+    for (const auto& host : own) {
+      const auto ec = listener.Dial(host);
+      EXPECT_FALSE(ec) << host << ": " << ec.message();
+    }
+    const std::set<std::string> both(own.begin(), own.end());
+    EXPECT_TRUE(zv::testing::Eventually([&] { return listener.Reached() == both; }, kPatience));
   }
 }
 
